Recognise network file systems that are mounted through FUSE. Today a music folder on an sshfs mount is treated as a local directory and gets an inotify watch. That watch never fires for a change made on the other machine, so new or removed tracks there go unnoticed. Directories on sshfs, rclone, s3fs, curlftpfs, glusterfs and GVFS mounts should be refused by the Linux notifier, as NFS and SMB ones are, so that the watcher polls them. FUSE file systems that hold local data, such as an NTFS disk, must still be followed natively.

The notifier decides whether a directory is remote in on_network(), which calls statfs() and compares f_type with a fixed list of numbers. The comment above it names what that list covers: NFS, both SMB versions, AFS, Coda and 9p. Any other number reaches the default case and returns false, which means local. FUSE has its own number, 0x65735546, and it is not in the list, so every FUSE mount counts as local, including those whose files live on another machine.

That matters because inotify sees only the changes that this machine makes on such a mount, as the comment at the top says of network file systems. An sshfs directory accepts the watch without complaint, so nothing reveals that the watch is useless for remote changes. The Notifier contract already has the right answer for this case: add() returns false for a directory that it cannot follow, and FolderWatcher then looks at the directory every poll period and says so once in a note. What is missing is the recognition.

The simplest change would be to add 0x65735546 to the cases that return true. I reject it because FUSE also carries local file systems: an NTFS disk, an encrypted folder or a union of local disks. For those, inotify works, and moving them to polling would delay changes by up to the poll period, which is ten seconds by default, and would list directories again and again for no gain. The number returned by statfs() cannot tell the two groups apart, so I need a second source for FUSE alone.

The kernel's mount table gives that source. Each line of /proc/self/mountinfo has the device as its third field, written as major:minor, and the file system type directly after a field that is a lone "-". For FUSE the type usually carries a subtype, such as fuse.sshfs. A stat() of the directory gives st_dev, so I can match by device. The alternative is to match by the longest mount point that prefixes the path, but that would have to deal with symbolic links, relative paths and the octal escapes in the table, and the device comparison avoids all three.

Take a directory on an sshfs mount whose st_dev is 0:52, with the table line "36 35 0:52 / /mnt/music rw shared:7 - fuse.sshfs ...". Today f_type is 0x65735546, the switch falls to default, and on_network() returns false. With the new case, mount_type() builds "0:52", finds that line, skips "/", "/mnt/music", "rw" and "shared:7" up to the "-", and returns "fuse.sshfs". That name is in kNetworkFuse, so on_network() returns true and the directory is left to polling.

Now take an NTFS disk mounted through FUSE, whose type in the table is typically "fuseblk". Today on_network() returns false for it. With the new case the type is read in the same way, but "fuseblk" is not in kNetworkFuse, so the answer is still false. A mount with the bare type "fuse" gets the same answer, because it gives no evidence that its files are remote. I prefer a list of known network types to a list of known local ones for that reason: an unknown type keeps the treatment it has now.

The failure cases follow the rule that on_network() already states for statfs(): what cannot be read counts as local. If stat() fails, if /proc is not mounted, or if no line has the device, mount_type() returns an empty string, which matches nothing in the list. The number of optional fields before the "-" varies and can be zero, so the loop searches for the separator instead of counting fields. Splitting on spaces is safe because the table escapes spaces inside paths. A bind mount can list the same device twice, but both lines carry the same type, so the first match is enough.

The extra cost falls on FUSE directories alone, because the table is read inside the new case. A large tree on such a mount reads it once per directory as the directories are added. I accept that, since the table is usually short, and remembering the result would risk a stale answer after something else is mounted under the same device number.

One effect is noticeable to users of these mounts. A change that this machine itself makes on an sshfs folder is reported today as soon as inotify delivers it, and afterwards it waits for the next poll. That is the bargain already made for NFS and SMB, and it is worth it, because remote changes are then found at all. GVFS can also expose local things, such as a connected phone, and those are polled too, which is slower but still correct.

A unit test cannot easily mount sshfs, and the helpers sit in an anonymous namespace, so the recognition itself needs a manual check on a real mount: the folder should produce the polling note, and a file added on the remote side should be reported within a poll period. What automated tests should pin down is that an ordinary temporary directory is still followed natively. The new case does not touch it unless the temporary directory is itself on FUSE.

@@ -2,7 +2,9 @@
 // and an eventfd that ends a wait. The thread sleeps in poll() while
 // nothing happens. A directory on a network file system is not followed
 // (inotify sees only this machine's own changes there), nor one past the
-// system's watch limit: the watcher polls those.
+// system's watch limit: the watcher polls those. FUSE carries both local
+// and network file systems; the mount table tells which one a directory is
+// on.
 #include "folders/folder_watcher.h"
 
 #if !defined(_WIN32)
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +22,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -30,7 +36,42 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                              IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// NFS, SMB/CIFS (both versions), AFS, Coda, 9p.
+// The FUSE file systems whose files live on another machine, by their type in the mount table. Any
+// other (an NTFS disk, an encrypted folder, a union of local disks) counts as local.
+constexpr const char *kNetworkFuse[] = {
+    "fuse.sshfs",      "fuse.rclone",    "fuse.s3fs",
+    "fuse.curlftpfs",  "fuse.glusterfs", "fuse.gvfsd-fuse",
+};
+
+// The type of the file system that holds the directory, as the mount table names it ("" when it
+// cannot be told).
+std::string mount_type(const std::string &directory) {
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0)
+        return {};
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:52 / /mnt/music rw shared:7 - fuse.sshfs ...": the third field is the device,
+        // and a lone "-" ends the optional fields before the type. Spaces in paths are escaped.
+        std::istringstream fields(line);
+        std::string id, parent, mounted;
+        fields >> id >> parent >> mounted;
+        if (mounted != device)
+            continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// NFS, SMB/CIFS (both versions), AFS, Coda, 9p, and the FUSE types in kNetworkFuse.
 bool on_network(const std::string &directory) {
     struct statfs fs {};
     // A path statfs cannot read counts as local; inotify_add_watch then decides, and fails on its
@@ -46,6 +87,12 @@
     case 0x73757245:
     case 0x01021997:
         return true;
+    case 0x65735546: {
+        // All of FUSE shares this number, so the mount table has to tell local from network.
+        const std::string type = mount_type(directory);
+        return std::any_of(std::begin(kNetworkFuse), std::end(kNetworkFuse),
+                           [&type](const char *network) { return type == network; });
+    }
     default:
         return false;
     }
